The outcome of the analytics dependency check can be forced only from C++, through setSimulatedStatus. Someone who just runs the game cannot see how it behaves when the check fails or takes long to answer. Let the environment variable ENGINE_ANALYTICS_STATUS choose the result: a status name as dependencyStatusName spells it, optionally followed by a colon and a number of extra frames to wait, as in UnavailableUpdating:120. A status set in code takes precedence. An empty variable counts as unset. A value that cannot be understood gives a warning, and the check then probes as usual.

checkAndFixDependencies decides its result from two sources. It copies m_simulated into the local simulated, and when that is empty the check falls back to probe, which returns Available for an empty folder and otherwise tries to open the event file. The only way to fill m_simulated is setSimulatedStatus, which is a C++ call. The callers I know of are tests, so a person who starts the built game probably has no way to reach a failing check short of breaking the data folder.

Breaking the folder is a poor substitute, because probe can only answer Available or UnavailablePermission. The other six enumerators, such as UnavailableUpdating or UnavailableMissing, never come from it. The game's analytics mediator uses dependencyStatusName on the status it receives, so those results do matter to game code, and it is useful to watch them in a real run.

The second gap is time. deliverFrom is the current frame count plus one, so a simulated result becomes due in the very next frame. A real dependency check can take much longer, and whatever the game does while it waits is over before anyone can look at it. A number of extra frames belongs with the status for that reason.

I choose an environment variable because it needs no new entry point. A command-line flag would have to be parsed by the front end and passed down, and a setting in the data folder would tie the simulation to the folder whose absence is one of the normal cases. The variable is read where m_simulated is already read, on the calling thread, so the worker does not have to call getenv. Reading it for each check costs next to nothing, and a test can set it, run a check and unset it within one process. A static cached value would prevent that.

The value needs a mapping from name to status, and today dependencyStatusName has only the opposite direction, as a switch. Adding a second list of the same eight strings would let the two drift apart. I therefore put the pairs in one table, kStatusNames, and both directions search it. The returned names are the same literals as before, and a value outside the enumerators still ends at the final return of "UnavailableOther".

Giving up the switch has a price: a compiler can warn when a switch misses an enumerator, and it cannot do that for a table. A static_assert makes up for most of this. It compares the table's size with the numeric value of UnavailableOther plus one, so an enumerator inserted before UnavailableOther without a name stops the build. It does not notice one appended after UnavailableOther, and that is acceptable because the catch-all value naturally stays last.

Parsing is strict. The text before the first colon must equal a name in the table, with the same case. When there is a colon, everything after it must be one non-negative decimal number that fits an int. std::from_chars suits this well, because it ignores the locale, skips no white space and reports both overflow and the place where it stopped. I require that it stops at the end of the text, so "30x" is refused, and an empty number after the colon is refused as well.

Take a check started in frame 10 with ENGINE_ANALYTICS_STATUS set to UnavailableUpdating:120 and nothing set in code. Under the present lines the variable has no effect: simulated is empty, the folder is probed, and deliverFrom is 11. Under the new lines simulated is UnavailableUpdating, extraFrames is 120, and deliverFrom is 131. With the plain value UnavailableMissing, extraFrames stays 0, so the result is due from frame 11, just like one set through setSimulatedStatus.

Now take the value Missing, which is an easy mistake. No table entry equals it, so parseSimulatedCheck returns nullopt. The log gets a warning that names the variable and repeats the value, simulated stays empty, and the check probes with deliverFrom at 11. Falling back silently would be worse, since the person would believe that the game had been shown a failure. I pass the value through validUtf8 before logging it, because an environment string may hold any bytes and a log line may end up in a transcript.

That warning appears for each check that meets the bad value. A flag to show it once would need a member in the class or a process-wide static, and neither seems worth it for a variable that is set by hand. If the mediator repeats its check while analytics is not ready, a bad value could produce several lines, but the probe normally succeeds, so I expect few of them.

Precedence goes to m_simulated. A test that calls setSimulatedStatus has asked for one exact status, and a variable left over in the developer's shell must not replace it or delay it. The environment is therefore consulted only when simulated is empty, and no extra frames apply otherwise. Passing nullopt to setSimulatedStatus now hands the choice back to the variable first and to the probe after it, so I state that in a comment there. Tests that expect a real probe do depend on the variable being unset, which is the usual state of a build machine.

The delay needs no new mechanism. MainThreadQueue::post takes the first frame in which a task may run, and drain keeps tasks that are not yet due for a later call. Adding extraFrames to deliverFrom is therefore enough, and it is counted in frames rather than seconds, so a lockstep run stays repeatable. The sum is an int64_t while extraFrames is an int, so even the largest accepted number cannot overflow it in practice. m_undelivered is decremented only when the posted task runs, so a check that is held back counts as pending for the whole wait.

The variable changes only what a check reports. logEvent does not consult simulated today, and I leave it that way, because a forced failure should show how the game reacts and should not hide events that the game still chooses to log.

A test should set the variable to a failing name and expect exactly that status in the callback. It should use a value with a small frame count and expect checksPending to stay at 1 until the due frame. It should also show that setSimulatedStatus wins over the variable, that an empty value acts like an unset one, and that malformed values such as Missing, UnavailableMissing: and UnavailableMissing:-1 each log a warning and then give the probe's answer. A last case can go through the enumerators and confirm that each name from dependencyStatusName is accepted back as a value.

@@ -4,13 +4,18 @@
  * the MainThreadQueue, where the callback runs. The mutex guards the worker list and the finished
  * flags, while the undelivered count is left to the main thread. Without calls to pump(), ended
  * threads pile up until the destructor joins them. Both logEvent overloads meet in write().
+ * ENGINE_ANALYTICS_STATUS in the environment makes checks report a chosen status, late if asked,
+ * unless setSimulatedStatus has set one.
  */
 #include "engine/platform/analytics_sdk.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/automation/recorder.h"
@@ -21,6 +26,30 @@
 
 namespace engine {
 namespace {
+
+// Chooses what checks report in a run whose code sets no simulated status: a
+// status name, then optionally a colon and the number of extra frames before
+// the result arrives ("UnavailableUpdating:120").
+constexpr const char* kStatusVariable = "ENGINE_ANALYTICS_STATUS";
+
+struct StatusName {
+    DependencyStatus status;
+    std::string_view name;
+};
+
+// Read in both directions: for dependencyStatusName and for kStatusVariable.
+constexpr StatusName kStatusNames[] = {
+    {DependencyStatus::Available, "Available"},
+    {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+    {DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+    {DependencyStatus::UnavailableMissing, "UnavailableMissing"},
+    {DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+    {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+    {DependencyStatus::UnavailableUpdateRequired, "UnavailableUpdateRequired"},
+    {DependencyStatus::UnavailableOther, "UnavailableOther"},
+};
+static_assert(std::size(kStatusNames) == size_t(DependencyStatus::UnavailableOther) + 1,
+              "every DependencyStatus needs a name");
 
 // What the stand-in depends on is a place for its event file. A run without
 // a data folder keeps nothing by design (its events go to the Recorder
@@ -35,27 +64,45 @@
     return out ? DependencyStatus::Available : DependencyStatus::UnavailablePermission;
 }
 
+struct SimulatedCheck {
+    DependencyStatus status = DependencyStatus::Available;
+    int extraFrames = 0;
+};
+
+// Reads "name" or "name:frames"; nullopt when the text is neither.
+std::optional<SimulatedCheck> parseSimulatedCheck(std::string_view text) {
+    const size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto known = std::find_if(std::begin(kStatusNames), std::end(kStatusNames),
+                                    [&](const StatusName& s) { return s.name == name; });
+    if (known == std::end(kStatusNames)) return std::nullopt;
+    SimulatedCheck check;
+    check.status = known->status;
+    if (colon == std::string_view::npos) return check;
+    const std::string_view frames = text.substr(colon + 1);
+    const char* end = frames.data() + frames.size();
+    const auto result = std::from_chars(frames.data(), end, check.extraFrames);
+    // Stopping early means that something other than digits follows the number.
+    if (result.ec != std::errc{} || result.ptr != end || check.extraFrames < 0) return std::nullopt;
+    return check;
+}
+
+std::optional<SimulatedCheck> simulatedCheckFromEnvironment(Log& log) {
+    const char* value = std::getenv(kStatusVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return std::nullopt;
+    std::optional<SimulatedCheck> check = parseSimulatedCheck(value);
+    if (!check)
+        log.warning(std::string("analytics: ") + kStatusVariable +
+                    " is not a status name with an optional \":frames\": " + std::string(validUtf8(value)));
+    return check;
+}
+
 }  // namespace
 
 std::string_view dependencyStatusName(DependencyStatus status) {
-    switch (status) {
-        case DependencyStatus::Available:
-            return "Available";
-        case DependencyStatus::UnavailableDisabled:
-            return "UnavailableDisabled";
-        case DependencyStatus::UnavailableInvalid:
-            return "UnavailableInvalid";
-        case DependencyStatus::UnavailableMissing:
-            return "UnavailableMissing";
-        case DependencyStatus::UnavailablePermission:
-            return "UnavailablePermission";
-        case DependencyStatus::UnavailableUpdating:
-            return "UnavailableUpdating";
-        case DependencyStatus::UnavailableUpdateRequired:
-            return "UnavailableUpdateRequired";
-        case DependencyStatus::UnavailableOther:
-            return "UnavailableOther";
-    }
+    for (const StatusName& s : kStatusNames)
+        if (s.status == status) return s.name;
     // Reached only by a value outside the enumerators.
     return "UnavailableOther";
 }
@@ -67,6 +114,7 @@
         if (w->thread.joinable()) w->thread.join();
 }
 
+// nullopt leaves the choice to kStatusVariable, and to the probe when that is unset.
 void AnalyticsSdk::setSimulatedStatus(std::optional<DependencyStatus> status) { m_simulated = status; }
 
 size_t AnalyticsSdk::checksPending() const { return m_undelivered; }
@@ -77,9 +125,18 @@
     bool hasOwner = owner != nullptr;
     std::filesystem::path dir = m_world.application().dataDir();
     std::optional<DependencyStatus> simulated = m_simulated;
+    int extraFrames = 0;
+    // A status set in code wins, so a test gets the one it asked for whatever the environment holds.
+    if (!simulated) {
+        if (auto check = simulatedCheckFromEnvironment(m_world.log())) {
+            simulated = check->status;
+            extraFrames = check->extraFrames;
+        }
+    }
     // A check started in frame 10 is due from frame 11: a drain of frame 10 puts it back in the
-    // queue even if the worker has already posted.
-    int64_t deliverFrom = m_world.time().frameCount() + 1;
+    // queue even if the worker has already posted. Extra frames move that further: 120 of them
+    // make it frame 131.
+    int64_t deliverFrom = m_world.time().frameCount() + 1 + extraFrames;
     ++m_undelivered;
 
     auto worker = std::make_unique<Worker>();
